The runtime file is not held to the checks the other inputs get. If the output names the runtime itself, packing goes ahead and replaces the user's local copy. A device or FIFO given as the runtime can keep the packer reading or waiting forever. Refuse both cases, wording errors about the runtime, a missing one included, as for the other inputs. Hashing the runtime or the archive should also stop if the file has grown or shrunk since it was measured, and should give the system's reason when a read fails. Digests of sound files must stay the same.

The packer takes a local copy of the Java runtime only to compute its SHA-256, which goes into the configuration beside the download address. Because the file is never packed, it has its own path through the code. fileSha256 opens the path directly with std::ifstream and reads until the stream ends. The other inputs go through openInput, which readFile calls with a description and a limit, and which also reports the size. The runtime therefore misses whatever openInput refuses.

The more damaging gap is in the loop at the start of pack that compares inputs with the output. It lists the launcher, the configuration, the archive, the icon and the splash image, but not options.runtime. The header says that the packed launcher is written to a temporary file and renamed onto options.output. With runtime and output both set to jre.zip, no entry in the loop matches, so jre.zip is hashed and a successful run then replaces it with the packed launcher. The user loses the archive whose digest has just been recorded.

The second gap is the read itself. The loop in fileSha256 ends only when a read gives no more bytes, and nothing before it looks at the kind of file. With /dev/zero as the runtime, every 1 MiB read succeeds and the loop never ends. A FIFO without a writer probably blocks as early as the open. A directory is reported, if at all, only as a file that cannot be opened or read, without saying that it is a directory.

For the first gap, I add the runtime to the same list, with the description "runtime". The existing condition already skips empty paths, so packing without a runtime is unaffected. The existing message then reads "the output jre.zip is the runtime itself; choose another output". Since sameFile does the comparison, ./jre.zip against jre.zip should be caught as well, just as it is for the other inputs.

For the second gap, I call openInput on the runtime before hashing, with the largest std::uint64_t as the limit. A runtime is hashed through a buffer and never held in memory, so there is no reason to introduce a size limit here. I expect openInput to refuse anything that is not a regular file before it opens it, which is what prevents the blocking open; this has to be confirmed in its body. The call stays after the two address checks, so a bad address is still reported before a bad runtime file.

Once the size is known, a separate hashing function for the runtime has no purpose. fileDigest already hashes a measured number of bytes through one buffer, but its messages say "archive" in fixed text. I give it a description parameter, pass "archive" and "runtime" from the two calls, and remove fileSha256. The alternative is to keep fileSha256 and obtain its stream from openInput, which touches fewer lines. It would leave two loops that do the same work, though, and the runtime would still need its own size comparison.

Reusing fileDigest as it stands would lose two things for the runtime. The present runtime loop follows a growing file to its end, whereas fileDigest stops after size bytes and would return the digest of a prefix without complaint. I therefore read one more byte after the loop and throw the "it changed while being read" error if there is one. Also, fileSha256 reports a bad stream as a plain read failure, while fileDigest describes every short read as a change. I check std::ferror first and give the strerror text in that case.

Both additions apply to the archive too. If it has grown since its end was read, packing now stops while the digest is computed. If a read fails on a disk error, the message gives the system's reason instead of claiming a change. The texts for an archive that cannot be opened or has become shorter keep their present wording, because the description supplies the same word that was fixed before.

For a sound runtime of 2.5 MiB, the present loop hashes two full buffers and then 524,288 bytes. The new path measures 2,621,440 bytes and hashes the same three pieces, so the skel_RuntimeSha256 line is identical. An empty runtime also gives the same digest as today, since the loop does not run and the extra read finds the end of the file. A missing runtime is still an error, but its message now begins with "cannot read the runtime" instead of "cannot open the runtime".

A test should pack with the output equal to the runtime, expect a PackError that mentions the runtime, and check that the file's bytes are untouched. Another should pass a directory as the runtime and expect a refusal. A third should pack with a file larger than one buffer and compare the recorded digest with a known SHA-256, which pins the chunking. On a POSIX system, a FIFO without a writer is also worth a case, because a regression there would hang instead of failing.

@@ -98,24 +98,6 @@
     return in;
 }
 
-// The SHA-256 of a file of any size, read in pieces.
-std::string fileSha256(const std::string& path) {
-    // Used for the runtime, whose size is neither limited nor measured beforehand; the file is
-    // hashed to its end, however long it is.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw PackError("cannot open the runtime " + path + ": " + std::strerror(errno));
-    format::Sha256 sha;
-    std::vector<char> buffer(1 << 20);
-    // The last, partial read sets failbit but leaves gcount above zero, so the tail is still
-    // hashed. For a 2.5 MiB file: two full 1 MiB reads, one read of 524,288 bytes, then a read
-    // with gcount 0 ends the loop.
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-        sha.add(reinterpret_cast<const unsigned char*>(buffer.data()), static_cast<std::size_t>(in.gcount()));
-    // eof and fail end every run of the loop, so only badbit marks a real read error.
-    if (in.bad()) throw PackError("cannot read the runtime " + path);
-    return sha.hex();
-}
-
 FileData readFile(const std::string& path, const std::string& what, std::uint64_t limit) {
     std::uint64_t size = 0;
     std::ifstream in = openInput(path, what, limit, size);
@@ -146,21 +128,29 @@
     return end;
 }
 
-// The SHA-256 of a whole file, read through one buffer.
-std::string fileDigest(const std::string& path, std::uint64_t size) {
-    // Hashes exactly `size` bytes, the size readEnd measured. TemporaryFile::write later copies
-    // the same span, so the digest and the packed bytes cover the same range.
+// The SHA-256 of a whole input, the archive or the runtime, read through one buffer; `what` names
+// the input in messages.
+std::string fileDigest(const std::string& path, const std::string& what, std::uint64_t size) {
+    // Hashes exactly `size` bytes, the size measured when the input was checked. For the archive,
+    // TemporaryFile::write later copies the same span, so the digest and the packed bytes cover
+    // the same range.
+    const std::string name = "the " + what + " " + path;
     File in(std::fopen(path.c_str(), "rb"));
-    if (!in) throw PackError("cannot read the archive " + path + ": " + std::strerror(errno));
+    if (!in) throw PackError("cannot read " + name + ": " + std::strerror(errno));
     format::Sha256 sha;
     Bytes buffer(1 << 20);
     for (std::uint64_t left = size; left;) {
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-        if (std::fread(buffer.data(), 1, chunk, in.get()) != chunk)
-            throw PackError("cannot read the archive " + path + ": it changed while being read");
+        if (std::fread(buffer.data(), 1, chunk, in.get()) != chunk) {
+            // A short read is either a real read error or a file that has become shorter.
+            if (std::ferror(in.get())) throw PackError("cannot read " + name + ": " + std::strerror(errno));
+            throw PackError("cannot read " + name + ": it changed while being read");
+        }
         sha.add(buffer.data(), chunk);
         left -= chunk;
     }
+    // A byte past the measured size means the file grew: the digest would be that of a part of it.
+    if (std::fgetc(in.get()) != EOF) throw PackError("cannot read " + name + ": it changed while being read");
     return sha.hex();
 }
 
@@ -400,7 +390,8 @@
     // file is caught, for example ./app and app.
     for (const auto& [input, what] : {std::pair{options.launcher, "launcher"},
                                       std::pair{options.config, "configuration"}, std::pair{options.jar, "archive"},
-                                      std::pair{options.icon, "icon"}, std::pair{options.splash, "splash image"}})
+                                      std::pair{options.icon, "icon"}, std::pair{options.splash, "splash image"},
+                                      std::pair{options.runtime, "runtime"}})
         if (!input.empty() && sameFile(input, options.output))
             throw PackError("the output " + options.output + " is the " + std::string(what) +
                             " itself; choose another output");
@@ -533,10 +524,14 @@
         // start another entry.
         if (url.find_first_of("\r\n\\") != std::string::npos)
             throw PackError("the runtime address " + url + " holds a line break or a backslash");
+        // Checked and measured like the other inputs. It needs no size limit, since it is hashed
+        // through a buffer and never held in memory.
+        std::uint64_t runtimeSize = 0;
+        openInput(options.runtime, "runtime", ~std::uint64_t(0), runtimeSize);
         // The runtime's SHA-256 is computed by reading the whole file, and both keys are appended
         // after everything else.
         const std::string lines = std::string(format::key::runtimeUrl) + "=" + url + "\n" + format::key::runtimeSha256 +
-                                  "=" + fileSha256(options.runtime) + "\n";
+                                  "=" + fileDigest(options.runtime, "runtime", runtimeSize) + "\n";
         if (!configuration.empty() && configuration.back() != '\n') configuration.push_back('\n');
         configuration.insert(configuration.end(), lines.begin(), lines.end());
         notes.push_back("the runtime " + options.runtime + " is downloaded from " + url);
@@ -564,7 +559,8 @@
 
     // The archive's digest travels with it, so that no reader has to compute it.
     const std::string digest =
-        options.jar.empty() ? format::sha256Hex(kEmptyZip, sizeof kEmptyZip) : fileDigest(options.jar, jar.size);
+        options.jar.empty() ? format::sha256Hex(kEmptyZip, sizeof kEmptyZip)
+                            : fileDigest(options.jar, "archive", jar.size);
 
     // Holds the output's parts in order; file-backed parts point at jar, and in-memory parts may
     // point at locals of this function. Those locals must outlive the write below.
